An orbiting rig that also follows its target does not get round it. The follow keeps pulling toward a fixed side, so the rig stalls a few degrees away from where it started. With following and orbiting both on, the camera should circle the target at the configured speed, for frame-driven and physics-driven targets, with its wanted angles and zoom staying on the side it has reached. It should stay on that side when the orbit is switched off, and Offset() may report the turned offset. Rigs that keep their x position should behave as they do today.

OnFrame does two things to the rig that disagree. When `_isRotateAround` is set, it calls `RotateAround` on the target's position with `-(_speedRotateAround * dt)` degrees. If following is on and the target is not a physics one, it then blends the position toward a point built from the target and `_offset`. That offset is never turned, so every frame the orbit carries the rig away and the follow drags it back to the same side of the target.

Take `_speedRotateAround` 30, `_speedFollow` 5, a frame of 0.02 s, a target at the origin and an offset of (0, 2, -10), with the rig already on its point. The orbit turns it by -0.6 degrees, which puts x at about 0.105. The follow factor is 0.1, so the blend brings x back to about 0.094. Over many frames the two effects balance at roughly 5.4 degrees from the start, and there the rig stops. The orbit therefore only works as an orbit when following is off, in which case the rig no longer keeps up with a moving target.

The rotation suffers in the same way. `RotateAround` presumably turns the rig as well as moving it, but the `Slerp` then pulls the rotation toward the fixed `_wantedRotation`. If I corrected only the position, a rig without `_isLookInTarget` would circle the target while still trying to face its original direction. The wanted angles have to go round together with the wanted point.

The simplest remedy is to let the orbit turn the point being followed. In the frame where the rig is rotated by some number of degrees, I rotate `_offset` by the same number about the vertical axis. In the example the offset becomes about (0.105, 2, -9.9995), exactly where the orbit has just put the rig, so the blend finds no gap and leaves it there. At 0.6 degrees per frame a full circle takes 600 frames, or 12 seconds, which is what 30 degrees per second should mean. If the target moves, the gap is only the ordinary follow lag, and it closes as before.

I considered working out the followed side from the rig's current bearing around the target, which would leave the offset untouched. That bearing also changes when the target moves sideways, though, so the camera would swing round because of target motion as well as the orbit. Skipping the position blend during an orbit is no better, because the rig would then lose a moving target. Turning the offset keeps the angle under the control of the orbit alone, and it needs no additional state.

`ZoomBySize` rebuilds `_offset` from `_initOffset` and `_offsetBySize`, so both have to turn by the same angle or the next zoom would throw the rig back. With the offset above, an `_offsetBySize` of (0, 0, -2) and a quarter turn of -90 degrees, the stored vectors become about (10, 2, 0) and (2, 0, 0), and size 2 gives (12, 2, 0): the same side, further out. Without the turn the result would be (0, 2, -12), back at the start. The zoom formula itself can stay as it is, since it is linear and all its terms turn together.

For the angles, Euler rotations in the engine's maths apply z, then x, then y, so a turn about the world's vertical axis is simply an addition to `_wantedRotation.y`. I wrap the sum with `std::fmod` so that it does not grow during a long orbit. The vectors are turned again every frame, so a small length error in the quaternion would add up in one direction over many thousands of frames. The helper therefore restores the horizontal length after each turn and copies the height unchanged. A vector with practically no horizontal part is returned as it is, which also avoids a division by zero.

A rig with `_isKeepPosX` set needs separate treatment. Its wanted x is fixed, so a turned offset would only move the wanted z back and forth, through the target's own depth. Such a rig cannot circle the target at all, so I leave its offset and angles alone and its behaviour does not change. A kept height causes no conflict, because a turn about the vertical axis does not alter y.

I also turn the stored values only while `_isActiveFollow` is on. An orbit with following off still moves just the rig, and turning following on again still brings it back to the stored offset. The physics path needs no new arithmetic, because the orbit runs in OnFrame before the early return and OnPhysicsStep already reads `_offset`. What does change for callers is that `Offset()` reports the turned offset during a following orbit, and that switching the orbit off leaves the rig on the side it has reached instead of letting it drift back. The offset, the wanted angles and the size offset are configured fields, so a copy taken during play would probably carry the turned values, which at least agree with one another.

A test should start a rig on its followed point with both flags on, step it for a known time, and compare its angle around the target with the speed times that time, within a small tolerance. The same check belongs on a physics target. Others should zoom after a quarter turn and expect the larger distance on the reached side, check that switching the orbit off leaves the rig there, and confirm that with `_isKeepPosX` set `Offset()` does not change.

@@ -3,6 +3,8 @@
  * _isPhysicTarget decides whether OnFrame or OnPhysicsStep does the following, so the two never
  * both pull at the position. OnFirstFrame stores the starting offset and position, which
  * ZoomBySize and the kept axes depend on. MoveToPosCam hands the rig to tweens instead.
+ * An orbit made while following also turns the offsets and the wanted angles, so the followed
+ * point circles the target together with the rig and the follow doesn't hold the orbit back.
  */
 #include "game/gameflow/camera_controller.h"
 
@@ -10,7 +12,26 @@
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// Turns `v` about the vertical axis by the angle that RotateAround gets for the rig. The height is
+// copied, so it stays exactly the same however often this runs.
+vd::Vec3 TurnAboutUp(const vd::Vec3& v, float degrees) {
+  const float before = glm::length(vd::Vec2(v.x, v.z));
+  // A vector that points straight up or down has no side to turn to.
+  if (before <= vd::math::kEpsilon) return v;
+  const vd::Vec3 turned = vd::math::FromEuler(vd::Vec3(0.0f, degrees, 0.0f)) * v;
+  // An orbit turns the same vector at every frame. Restoring the horizontal length each time keeps
+  // a rounding error in the rotation from slowly changing the distance to the target.
+  const float scale = before / glm::length(vd::Vec2(turned.x, turned.z));
+  return vd::Vec3(turned.x * scale, v.y, turned.z * scale);
+}
+
+}  // namespace
 
 void CameraController::Describe(vd::TypeBuilder<CameraController>& t) {
   t.Field("_target", &CameraController::_target);
@@ -49,7 +70,20 @@
   const float dt = vd::Time::Delta();
   // The orbit comes before the return below, so it also runs with following off or with a physics
   // target.
-  if (_isRotateAround) self.RotateAround(target->Position(), {0, 1, 0}, -(_speedRotateAround * dt));
+  if (_isRotateAround) {
+    const float degrees = -(_speedRotateAround * dt);
+    self.RotateAround(target->Position(), {0, 1, 0}, degrees);
+    // The followed point goes round with the rig, otherwise the follow would pull it back to the
+    // old side. All that ZoomBySize uses turns too, so a zoom stays on the side reached. With x
+    // kept the rig can't circle the target, and the offsets stay as they are.
+    if (_isActiveFollow && !_isKeepPosX) {
+      _offset = TurnAboutUp(_offset, degrees);
+      _initOffset = TurnAboutUp(_initOffset, degrees);
+      _offsetBySize = TurnAboutUp(_offsetBySize, degrees);
+      // Euler angles apply y last, so adding to y is a turn about the world's vertical axis.
+      _wantedRotation.y = std::fmod(_wantedRotation.y + degrees, 360.0f);
+    }
+  }
   if (!_isActiveFollow || _isPhysicTarget) return;
   const vd::Vec3 t = target->Position();
   const vd::Vec3 wanted(_isKeepPosX ? _initPosX : t.x + _offset.x, _isKeepPosY ? _initPosY : t.y + _offset.y,
@@ -58,7 +92,9 @@
   // 2.5, and the clamp to 1 makes the rig land on the wanted point instead of overshooting.
   const float k = vd::math::Clamp01(_speedFollow * dt);
   self.SetPosition(glm::mix(self.Position(), wanted, k));
-  // Spherical interpolation toward the wanted angles, by the same factor as the position.
+  // Spherical interpolation toward the wanted angles, by the same factor as the position. The
+  // orbit above has turned these angles along with the offset, so the rig keeps the same view of
+  // the target all the way round.
   self.SetRotation(vd::math::Slerp(self.Rotation(), vd::math::FromEuler(_wantedRotation), k));
   // Comes last because it replaces the rotation just blended, and it aims from the new position.
   if (_isLookInTarget) self.LookAt(t);
@@ -72,8 +108,9 @@
   // Kept as the rig was tuned: the physics follow holds x at the duel's centre line and never
   // keeps the height.
   const vd::Vec3 wanted(_isKeepPosX ? 0.0f : t.x + _offset.x, t.y + _offset.y, t.z + _offset.z);
-  // The fixed step keeps this fraction the same at every physics step. _wantedRotation plays no
-  // part here; only LookAt turns the rig.
+  // The fixed step keeps this fraction the same at every physics step. The orbit runs in OnFrame
+  // for this kind of target too, and _offset already carries its turn. _wantedRotation plays no
+  // part here; only LookAt and that orbit turn the rig.
   const float k = vd::math::Clamp01(_speedFollowPhysic * vd::Time::FixedDelta());
   self.SetPosition(glm::mix(self.Position(), wanted, k));
   if (_isLookInTarget) self.LookAt(t);
@@ -81,7 +118,8 @@
 
 void CameraController::MoveToPosCam(vd::Transform* posCam, float time, std::function<void()> callBack) {
   // Otherwise the follow would pull against the tween. Nothing here turns it on again, so the
-  // caller uses SetActiveFollow afterwards.
+  // caller uses SetActiveFollow afterwards. The rig then goes back to the side of the target that
+  // an orbit had reached while following, because _offset keeps that turn.
   _isActiveFollow = false;
   VD_FAIL_IF(!posCam, "CameraController '{}': no view to move to", GetObject().Name());
   vd::Transform* self = &GetTransform();
@@ -92,6 +130,8 @@
   vd::tween::RotateTo(self, posCam->EulerAngles(), time);
 }
 
+// Both terms have been turned by any orbit made while following, so the result lies on the side of
+// the target where the rig is now, not on the one where it started.
 void CameraController::ZoomBySize(float size) { _offset = _initOffset + _offsetBySize * (size - 1.0f); }
 
 }  // namespace game
